The pause tests in the Level scene do not hold the Escape key and the pause button to the same standard. The button run samples the HUD and the pause state but checks neither. Both runs also sample the bus position while it drives, and no check uses it, so a bus that never moved would pass. Nor is it checked that the bus stays put while the pause screen is open.

Both ways of pausing should meet the same expectations: the bus has driven before the pause, and it then holds its position for a further second. The existing resume and time scale checks must remain.

`driveThenPause` builds the shared script for two runs, one that pauses with Escape and one that clicks `Canvas/HUD/Menu/PauseButton`. For both it samples `isKinematic`, the HUD's `activeSelf` and the `PauseScript` state at 13.5 s. The Escape run checks all three values. The button run checks only `isKinematic` and the final time scale, so a button that stopped the bus but left the HUD up would go unnoticed, although the evidence is already in its report.

The second gap is the position. The helper samples `Bus1` at 9 s, one second after the accelerator goes down, but no expectation in the test reads that value. If the bus stood at the same point at 9 s and at 13.5 s, the present checks would still pass as long as the flags were right. The test would then claim to pause a drive that never took place. `isKinematic` also says only that physics leaves the bus alone, not that the bus really stays where it is.

I want one set of expectations for the paused state, applied to both reports. Copying the HUD and state checks into the button half would work today, but the two lists could drift apart again, which is how the present difference looks. A function next to `driveThenPause` keeps the sample times and the checks that read them together. It takes a short label and puts it in a `SCOPED_TRACE`, because both runs live in one test and a failure inside a shared function would otherwise not say which way of pausing broke.

For the position I need one sample at 13.5 s and a later one while the pause still lasts. The Escape run clicks Resume at 13.6 s and the button run quits at 13.6 s, which leaves only a tenth of a second. I therefore take the second sample at 14.5 s and move the resume click and the button run's quit to 14.6 s. The samples after the resume move from 15 to 16 s and that run's quit from 15.2 to 16.2 s, so the resumed game still gets 1.4 s before it is checked. The comment about the 0.1 s since the last sample stays correct, because 14.5 to 14.6 s is the same interval.

The tolerance for standing still is 0.01 units. At a time scale of 0.00005, one script second is 0.00005 s of game time, so even a bus doing 20 units per second would cover only 0.001 units. This check therefore does not replace the `isKinematic` one, which stays. It catches a clock that was not slowed, or anything that moves the bus independently of the game clock. That matters most for the Escape run, whose final report is written after the resume and can only show a time scale of 1.

For the drive I require more than 1 unit between 9 s and 13.5 s. The accelerator is held until 11 s, so the bus probably covers far more than that. The low limit is deliberate: the check should tell driving from standing and should not depend on the handling of the bus.

Two examples show the effect. With a bus at (0, 0, 0) at both 9 s and 13.5 s, the present test passes if the flags are right, while the new check gets a distance of 0 and fails. With a bus that shifts by 0.5 units along one axis between 13.5 and 14.5 s, the present test takes no second position at all, while the new one compares 0.5 with 0.01 and fails.

A missing sample needs no extra handling, since `sampleAt` already records a test failure when the report has no matching entry. The resume checks, the time scale of 1 afterwards and the paused time scale of 0.00005 keep their expected values. The comments that state when a caller may append lines and when the button run quits have to follow the new times.

@@ -116,8 +116,8 @@
 // Hand over the bus, drive for a while, then the back key or the heads-up pause button.
 std::string driveThenPause(bool button = false) {
   // The shared first half of the pause runs: OK at 7.6 s, the accelerator held from 8 to 11 s, the
-  // pause at 12 s. The state is sampled at 13.5 s, once the pause screen has had time to open, so
-  // whatever a caller appends has to come after that.
+  // pause at 12 s. The state is sampled at 13.5 s, once the pause screen has had time to open, and
+  // the bus's position once more at 14.5 s, so whatever a caller appends has to come after that.
   std::string s = e2e::click(7.6, kOk) + key(8, "up", "down");
   s += sample(9, "Bus1", "Transform", "position");
   s += key(11, "up", "up");
@@ -128,34 +128,49 @@
   s += sample(13.5, "Bus1", "RigidBody", "isKinematic");
   s += sample(13.5, "Canvas/HUD", "Object", "activeSelf");
   s += sample(13.5, "Canvas/Pause", "PauseScript", "state");
+  s += sample(13.5, "Bus1", "Transform", "position");
+  s += sample(14.5, "Bus1", "Transform", "position");
   return s;
+}
+
+// What has to hold after driveThenPause, whichever way the game was paused. `how` names that way
+// in a failure.
+void expectPausedAfterDriving(const json& report, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "isKinematic", 13.5), true);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 13.5), false);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/Pause", "state", 13.5), 2) << "paused";
+  const json stopped = e2e::sampleAt(report, "Bus1", "position", 13.5);
+  // The limit is low on purpose: it only tells a bus that drove from one that stood still.
+  EXPECT_GT(distance(e2e::sampleAt(report, "Bus1", "position", 9), stopped), 1)
+      << "the bus was driving before the pause";
+  EXPECT_LT(distance(stopped, e2e::sampleAt(report, "Bus1", "position", 14.5)), 0.01f)
+      << "the bus stays put during the pause";
 }
 
 TEST(LevelScene, EscapePausesAndResumeGivesTheBusBack) {
   std::string script = driveThenPause();
   // Script times do not follow the slowed game clock. At the paused scale of 0.00005, the 0.1 s
   // since the last sample would take 2000 s to pass, and this click would never come in practice.
-  script += e2e::click(13.6, "Canvas/Pause/Dialog/Resume");
-  script += sample(15, "Bus1", "RigidBody", "isKinematic");
-  script += sample(15, "Canvas/HUD", "Object", "activeSelf");
-  script += sample(15, "Canvas/Pause", "Object", "activeSelf");
-  script += e2e::quit(15.2);
+  script += e2e::click(14.6, "Canvas/Pause/Dialog/Resume");
+  script += sample(16, "Bus1", "RigidBody", "isKinematic");
+  script += sample(16, "Canvas/HUD", "Object", "activeSelf");
+  script += sample(16, "Canvas/Pause", "Object", "activeSelf");
+  script += e2e::quit(16.2);
   const json report = runLevel("resume", script, {"--level", "3", "--mode", "pro"});
-  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "isKinematic", 13.5), true);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 13.5), false);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/Pause", "state", 13.5), 2) << "paused";
-  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "isKinematic", 15), false);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 15), true);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/Pause", "activeSelf", 15), false);
+  expectPausedAfterDriving(report, "paused with the escape key");
+  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "isKinematic", 16), false);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD", "activeSelf", 16), true);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/Pause", "activeSelf", 16), false);
   EXPECT_DOUBLE_EQ(report["timeScale"].get<double>(), 1);
 
-  // This run quits at 13.6 s without resuming, so the time scale in its final report is the paused
+  // This run quits at 14.6 s without resuming, so the time scale in its final report is the paused
   // one. The first run's report is written after the resume and can only show 1.
-  const json paused = runLevel("paused", driveThenPause(true) + e2e::quit(13.6), {"--level", "3"});
+  const json paused = runLevel("paused", driveThenPause(true) + e2e::quit(14.6), {"--level", "3"});
   // The paused scale is tiny but not zero. The tolerance allows for rounding and is still far too
   // small to accept zero.
   EXPECT_NEAR(paused["timeScale"].get<double>(), 0.00005, 1e-9) << "the pause button pauses too";
-  EXPECT_EQ(e2e::sampleAt(paused, "Bus1", "isKinematic", 13.5), true);
+  expectPausedAfterDriving(paused, "paused with the pause button");
 }
 
 TEST(LevelScene, ARewindPutsTheBusBackOnAnEarlierRecordedPose) {
